The report text tests compose reports only from the parameter that an exception gets at construction. A host can also replace an exception's parameters through setParameters, and the tests do not check what getReportText returns after that. We want coverage for reports composed from replaced parameters. It should include a template that uses several parameters out of order, a surplus parameter, and copied and assigned exceptions. It should also show that the message stays as it was and that the fallback text is unaffected. Hosts with their own templates depend on this path.

HostTemplateReceivesTheMessage ends with a template that is only half filled. Misconfigured("x") supplies parameter 0, so the report reads "Setup problem: x ([&1])", and calling setMessage("y") leaves that text alone. The second placeholder is never filled there, although structured_exception offers setParameters so that a host can supply as many texts as its template needs. A regression that dropped every parameter after the first, or that kept reporting the constructor's parameter, would pass that test.

The existing exception is the natural starting point, because by then its message and its parameter already differ. After I replace the parameters with "a" and "b", the template "Setup problem: [&0] ([&1])" must give "Setup problem: a (b)". I also check that what() still returns "y". The header documents setMessage as keeping the parameters, and setParameters as replacing only the parameters, so this covers both directions of that independence in one place.

setParameters takes a count and an array of C strings. Writing that array out in each test would be noisy and would invite a count that does not match it. A small helper, replaceParameters, takes a std::vector of std::string, builds the pointer array locally and passes its size as the count. The choice also makes the tests stricter: the pointer array is gone when the helper returns, and the strings are gone at the end of the calling statement. The reports are composed after that, so they come out right only if the exception has copied the texts, as the header promises.

A separate test is worthwhile for the less simple template. I use "[&1] at [&0]: [&1] is no number" with ObHelpers::ConversionError, because it names the second parameter first and repeats it. With "line 3" and "1,5" the report must be "1,5 at line 3: 1,5 is no number". A composition that filled placeholders by their order of appearance, or only at their first occurrence, would give a different text. Using an ObHelpers class here also means that both exception families are exercised, since the first test uses Misconfigured.

Copies matter because a host may store an exception and report it later. The copy constructor is documented to give the new object its own parameter copies, so I copy the exception, change the original to "line 4" and "2,5", and expect the copy to still report line 3 while the original reports line 4. Assignment is documented to take over everything but the name, so after copy = e the copy must report the line 4 text as well.

A surplus parameter is the other edge case. Passing "line 5", "7,5" and "unused" to a template without "[&2]" should give "7,5 at line 5: 7,5 is no number", because substitute accepts an index within range even when the text has no such placeholder. I leave out the opposite case, where an exception ends up with fewer parameters than before. The report text belongs to the message library, so the registered message probably keeps its earlier substitutions, and what the unfilled placeholder should show then still has to be checked.

WithoutARegistrationTheFallbackIsUsed also looks only at exceptions with their constructor parameters. I add a Misconfigured whose parameters are replaced by "a" and "b" and compare its report with the fallback copied at the start of the test. The new check belongs before the registration under the other subsystem, where nothing in this test is registered yet. The test's final comparison of fallbackText() with that same copy then also covers any change that the replaced parameters might have made to the shared message.

I deliberately do not replace parameters on the translated exception. Its template is registered at load and outlives any single test, so filling its placeholders could affect a later test that expects them unfilled. The templates I fill are local registrations that are withdrawn when their test ends, so the new checks leave nothing behind. No library behaviour changes, and every existing expectation stays as it is.

@@ -44,6 +44,17 @@
     return std::make_unique<parla::MTE>(1, "en", subsystem, key, text, nullptr, false, false);
 }
 
+// Replaces the parameters of an exception as a host does for a template of its own. The pointer
+// array ends with this call and the texts usually end with the calling statement, so a report
+// composed later is right only when the exception has copied them.
+void replaceParameters(structured_exception& e, const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) {
+        pointers.push_back(text.c_str());
+    }
+    e.setParameters(static_cast<unsigned int>(pointers.size()), pointers.data());
+}
+
 TEST(ReportText, HostTemplateReceivesTheMessage) {
     // The template has two placeholders but the exception supplies only parameter 0, so "[&0]"
     // becomes "x" and "[&1]" stays in the text as written.
@@ -53,6 +64,10 @@
     // The parameter keeps the message given at construction.
     e.setMessage("y");
     EXPECT_STREQ(e.getReportText(), "Setup problem: x ([&1])");
+    // Replaced parameters reach both placeholders and leave the message alone.
+    replaceParameters(e, {"a", "b"});
+    EXPECT_STREQ(e.getReportText(), "Setup problem: a (b)");
+    EXPECT_STREQ(e.what(), "y");
 }
 
 TEST(ReportText, EachClassAsksForItsSubsystemAndKey) {
@@ -119,6 +134,10 @@
     EXPECT_FALSE(fallback.empty());
     EXPECT_EQ(Misconfigured("x").getReportText(), fallback);
     EXPECT_EQ(ObHelpers::ConversionError("c").getReportText(), fallback);
+    // Replaced parameters do not change that.
+    Misconfigured replaced("x");
+    replaceParameters(replaced, {"a", "b"});
+    EXPECT_EQ(replaced.getReportText(), fallback);
     // A registration under another subsystem does not match.
     const auto entry = registerTemplate("ObHelpers", "Misconfigured", "wrong [&0]");
     // The key Misconfigured matches but the subsystem is ObHelpers instead of Terravex, so the
@@ -161,6 +180,27 @@
     EXPECT_STREQ(e.getReportText(), "newer x");
     newer.reset();
     EXPECT_EQ(e.getReportText(), fallbackText());
+}
+
+TEST(ReportText, ReplacedParametersFillTheTemplate) {
+    // The template names the parameters out of order and uses one of them twice.
+    const auto entry =
+        registerTemplate("ObHelpers", "ConversionError", "[&1] at [&0]: [&1] is no number");
+    ObHelpers::ConversionError e("c");
+    replaceParameters(e, {"line 3", "1,5"});
+    EXPECT_STREQ(e.getReportText(), "1,5 at line 3: 1,5 is no number");
+
+    // A copy has its own parameters, and assignment takes over those of the other exception.
+    ObHelpers::ConversionError copy(e);
+    replaceParameters(e, {"line 4", "2,5"});
+    EXPECT_STREQ(copy.getReportText(), "1,5 at line 3: 1,5 is no number");
+    EXPECT_STREQ(e.getReportText(), "2,5 at line 4: 2,5 is no number");
+    copy = e;
+    EXPECT_STREQ(copy.getReportText(), "2,5 at line 4: 2,5 is no number");
+
+    // A parameter without a placeholder in the template is left out of the report.
+    replaceParameters(e, {"line 5", "7,5", "unused"});
+    EXPECT_STREQ(e.getReportText(), "7,5 at line 5: 7,5 is no number");
 }
 
 TEST(MessageLibrary, Lookup) {
